The animatable views accept numbers in an interface description that they do not use. A `duration` or `force` of 0 or less loads without complaint, and the view keeps the value it already had. A negative `delay` loads and becomes 0. The author sees an animation that does not match the description and gets no hint why.

Loading such a value should fail, with an error that says which numbers are expected and what was found. A `delay` of 0 and all positive numbers must keep working. Descriptions that contain the ignored values today will stop loading, and that is intended.

The properties `duration`, `delay` and `force` are registered through `animatableSetter`, which is given only the `Animatable` member function to call. The closure decodes the JSON as the setter's parameter type, which is `double` for these three, and later hands the number to the setter. Nothing between the decoder and the setter asks whether the number makes sense for the property.

The setters themselves do ask, but they have no way to answer. `Animatable::setDuration` and `Animatable::setForce` keep the current value unless the new one is greater than 0, and `Animatable::setDelay` turns a negative number into 0. They return `void`, so the rejection is lost. By the time they run, decoding has already succeeded and the closure is being applied to a view.

Take `"duration": 0` on a new view. Under the present lines the decoder yields 0, the closure calls `setDuration(0)`, and the view stays at its default of 0.7 seconds. An author who writes 0 to make the animation immediate gets the ordinary animation instead. Under the new lines `decodeNumber` finds that 0 is not greater than 0 and returns an error that starts with "expected a number above 0, got", followed by the text of the value from `describeJson`. With `"delay": -0.5`, the present lines load the description and the delay silently becomes 0, while the new lines report "expected a number of at least 0" and the value found.

Decoding is the right moment for this check. The class registry is designed so that values are decoded when a description is loaded, and a description that loads can always be instantiated. An error returned from the binder therefore reaches the author at load time, and the loader is documented to add the file, the view and the property name to it. Throwing from inside the closure would break that rule, because a loaded description could then fail while its views are being created.

I do not want to change the setters in `Animatable`. Code that calls them directly may rely on their tolerance, and a `void` setter could only report a problem by throwing. I also leave `animatableSetter` as it is, because it is generic over the value type and `autoRun` uses it with a `bool`, for which a numeric limit means nothing. A separate `animatableNumber` that takes the setter and a `NumberRange` keeps the limit next to the property name in the registration, where a reader can compare the three properties at a glance.

The limits have to match the setters exactly, otherwise I would either refuse a number that works or still let an ignored one through. `duration` and `force` therefore use `NumberRange::positive`, which tests `> 0`, and `delay` uses `NumberRange::notNegative`, which tests `>= 0`. A `delay` of 0 is an ordinary value and continues to load. Every number that passes the check is one that the setter stores unchanged, so valid descriptions produce the same views as before.

A value that is not a number at all, such as a string, still goes through `PropertyDecoder<double>` first. If that fails, `decodeNumber` returns its result untouched, so the existing error text for wrong types is preserved. The range check only sees a number that has already been decoded. The new message follows the "expected ..., got ..." wording that `decodeEnumeration` uses, so range errors read like the errors for unknown enumeration names.

The one visible cost is that a description which contains an ignored number today stops loading. I think that is correct, because the number never had the effect its author wrote down, but the descriptions shipped with the application still have to be checked for a zero `duration` or `force` or a negative `delay`. The remedy is simple: leaving out the property gives the same view as an ignored `duration` or `force` on a new object, and a negative `delay` can be written as 0.

Tests should pin down both sides of each limit. `duration` and `force` should fail to bind for 0 and for a negative number, and succeed for a small positive one such as 0.25, which must then arrive in the view's `animatable()`. `delay` should fail for -0.5 and succeed for 0. It is also worth checking the error text for one case of each range, and running at least one failing value against all three registered classes, since they share the same registration template.

@@ -3,6 +3,8 @@
  * properties. Property values arrive as JSON. The custom properties decode a value into a closure
  * that, when applied to a view, calls the matching setter on the view's `animatable()` object
  * instead of on the view itself. `fillColor` is bound directly to the view's own `setFillColor`.
+ * Numbers that the setters of Animatable would ignore or replace are decoding errors, so a
+ * description that contains one does not load.
  */
 #include "platform/kits/AnimatableClasses.h"
 
@@ -11,9 +13,30 @@
 #include "platform/kits/AnimatableView.h"
 #include "platform/ui/ClassRegistry.h"
 
+#include <string>
+
 namespace kits {
 
 namespace {
+
+// The numbers that a setter of Animatable stores as they are given.
+enum class NumberRange { positive, notNegative };
+
+// Decodes a number and refuses one outside `range`; the error says what was expected and found.
+foundation::Result<double> decodeNumber(const ui::Json& json, const ui::PropertyContext& context,
+                                        NumberRange range)
+{
+    auto number = ui::PropertyDecoder<double>::decode(json, context);
+    if (!number) {
+        return number;
+    }
+    const bool positive = range == NumberRange::positive;
+    if (positive ? *number > 0 : *number >= 0) {
+        return number;
+    }
+    const std::string expected = positive ? "a number above 0" : "a number of at least 0";
+    return foundation::Result<double>::failure("expected " + expected + ", got " + ui::describeJson(json));
+}
 
 // Decodes with the PropertyDecoder for V with const and reference removed, so a setter taking
 // `const T&` decodes a plain T. A failed decode returns the error in place of a closure. The
@@ -47,15 +70,29 @@
         };
 }
 
+// Works like animatableSetter, but for a number that must lie in `range`. The range has to match what
+// the setter accepts, because the setter itself cannot report a number it does not use.
+template <typename C> auto animatableNumber(void (Animatable::*setter)(double), NumberRange range)
+{
+    return [setter, range](const ui::Json& json, const ui::PropertyContext& context)
+               -> foundation::Result<std::function<void(C&)>> {
+        auto value = decodeNumber(json, context, range);
+        if (!value) {
+            return value.error();
+        }
+        return std::function<void(C&)>([setter, v = *value](C& view) { (view.animatable().*setter)(v); });
+    };
+}
+
 template <typename C> void addAnimatableProperties(ui::ClassBuilder<C> builder)
 {
     builder
         .customProperty("animationType",
                         animatableEnum<C>(&Animatable::setAnimationType, animationTypeNames()))
         .customProperty("autoRun", animatableSetter<C>(&Animatable::setAutoRun))
-        .customProperty("duration", animatableSetter<C>(&Animatable::setDuration))
-        .customProperty("delay", animatableSetter<C>(&Animatable::setDelay))
-        .customProperty("force", animatableSetter<C>(&Animatable::setForce))
+        .customProperty("duration", animatableNumber<C>(&Animatable::setDuration, NumberRange::positive))
+        .customProperty("delay", animatableNumber<C>(&Animatable::setDelay, NumberRange::notNegative))
+        .customProperty("force", animatableNumber<C>(&Animatable::setForce, NumberRange::positive))
         .customProperty("maskType",
                         animatableEnum<C>(&Animatable::setMaskType,
                                           {{"none", MaskType::none}, {"circle", MaskType::circle}}))
